Screens drawn with FORTRESS_SHOT_SIZE land on the same file names as the 1280 x 720 ones, so each run overwrites the other's pictures. Keep each non-default size in its own place under the screenshots folder, so sizes can be compared; default pictures stay where they are.

Shoot builds its folder from FORTRESS_BINARY_DIR and "screenshots", and the file name from the screen's name alone. The size that ShotSize reads from FORTRESS_SHOT_SIZE plays no part in the path. Someone who draws the flow at the usual size and then as a phone held sideways therefore has only the second set left. These pictures exist for a person to look at, and comparing the two shapes is the obvious reason to ask for another size.

I want the size in the folder rather than in the file name. The names stay identical from one size to the next, so two folders can be viewed side by side, and the menus-*.png pattern in the opening comment still holds inside each folder. The usual 1280 x 720 pictures stay directly in screenshots, because people or scripts probably look for them there already. A small function next to ShotSize can decide the folder, which leaves Shoot to save and check the picture.

With FORTRESS_SHOT_SIZE=800x360, the splash goes to screenshots/menus-01-splash.png today and will go to screenshots/800x360/menus-01-splash.png. Without the variable, it goes to screenshots/menus-01-splash.png both before and after. The folder has to come from the parsed numbers and not from the raw text of the variable. A value such as "big" or "32x32" falls back to 1280 x 720 in ShotSize, so its pictures belong with the usual ones, and an explicit 1280x720 does too. Using the numbers also keeps stray characters in the variable out of the path.

Shoot already calls create_directories, which makes the nested folder as well, so nothing else is needed before saving. The opening comment has to mention the new location. The pixel checks work on the returned picture and do not depend on where it is saved, so I see no need for a new assertion. Anything that collects pictures of other sizes directly from screenshots would have to look one level deeper.

@@ -2,7 +2,9 @@
 // display): splash, home menu, map, level 1, its victory, the next level, home again, the
 // shop, a wall upgrade bought, and a level played with it. Each screen is saved in the
 // build folder (screenshots/menus-*.png) for a person to look at. FORTRESS_SHOT_SIZE=WxH
-// (800x360, a phone held sideways) draws the same way on a screen of another size and shape.
+// (800x360, a phone held sideways) draws the same way on a screen of another size and shape,
+// and saves it in a folder named after the size (screenshots/800x360/menus-*.png), so that
+// the pictures of one size do not replace those of another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,13 +35,23 @@
   return {width, height};
 }
 
+// Where the screens are saved: the screenshots folder for 1280 x 720, and a folder of its
+// own inside it for any other size. The name comes from the size in use, so a value that
+// ShotSize refuses counts as 1280 x 720 here too.
+std::filesystem::path ShotFolder() {
+  const auto folder = std::filesystem::path(FORTRESS_BINARY_DIR) / "screenshots";
+  const auto [width, height] = ShotSize();
+  if (width == 1280 && height == 720) return folder;
+  return folder / (std::to_string(width) + "x" + std::to_string(height));
+}
+
 class MenuFlowVisual : public testing_support::MenusFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(window.ok()); }
 
   // Saves the screen and checks it shows more than one colour.
   void Shoot(const std::string& name) {
-    const auto folder = std::filesystem::path(FORTRESS_BINARY_DIR) / "screenshots";
+    const auto folder = ShotFolder();
     std::filesystem::create_directories(folder);
     OffscreenWindow::Picture picture = window.Shoot(folder / ("menus-" + name + ".png"));
     ASSERT_NE(picture, nullptr) << name;
